While wavrec codes a long sound, its progress line gives the sound coded so far against the input's length, but not how long the user still has to wait. With a slow ADPCM search that can be many minutes, and the user has to work it out from the percentage and a watch. Once an input has been coding for a few seconds and its length is known, the progress line should end with an estimate of the time left for that input, such as ", 9:00 left". Where there is no sound basis for an estimate, the line should stay as it is.

The `coded` callback in `convertOne` is told how many samples are done and hands `updateProgress` the text that `codingProgressText` makes from the input's index, its name, that count and `sound->length`. All of these measure sound, and none measures the run's own time. A user who sees that a tenth is done can only guess whether the rest takes one minute or ten. The guess is hard because the speed depends on the search, the codec and the number of threads.

The estimate needs the time spent on this input, the samples done and the samples still to come. The last two already reach the callback, so only a starting time is missing. `ProgressLine` has a `started` field, but it is set once for the whole run. In a folder run, the second input's samples would then be divided by time that the first input used, and the estimate would be far too long. I therefore take `progressClock()` in `convertOne`, once the input is open, and measure each input from there.

I append the estimate in the callback and leave `codingProgressText` alone. That function is declared in the header with its exact form described, and tests probably compare its result, so a new parameter or a longer result would reach beyond this change. The suffix also belongs at the end of the line: `updateProgress` cuts the text to the terminal's width, so a narrow terminal loses the estimate before it loses the name or the percentage. I read the clock once per call and pass the same value to `updateProgress`, whose third parameter otherwise defaults to another reading.

The formatting is nearly there already. `duration` turns samples into seconds and then prints minutes and seconds, with hours where there are any. The time left is in seconds, not samples, so I split the printing into `clockText`, and `duration` becomes a division by `recordSampleRate` followed by that call. Multiplying the seconds by the sample rate just to reuse `duration` as it stands would work, but it would read as a mistake.

Take a three-hour input, which is 86,400,000 samples, with 8,640,000 done after 60 seconds. Today the line reads "wavrec: 'a.wav' 18:00 of 3:00:00 (10%)" and stops there. With the estimate, 60,000 ms times the 77,760,000 samples left, divided by 8,640,000, gives 540,000 ms, so the line ends in ", 9:00 left". Near the end, with 3,000,000 of 3,200,000 samples done after 7 seconds, the result is 466 ms. Rounding up shows "0:01 left", where rounding down would claim "0:00 left" while work is still going on.

Several cases must give no estimate. In the first seconds the pace is distorted by starting the threads and filling their queues, so nothing is added before 5000 ms; the line at 4 seconds is the same as today's. A count of zero would divide by zero. An unknown length gives nothing to aim at, and a length already reached or passed leaves no remainder to estimate.

The length is also only what the input claims, and `AudioInput` says it is never to be trusted for the coding. I skip the estimate when it exceeds `maxDeclaredCount`, since a Record file cannot hold such a sound anyway. That bound also keeps the arithmetic safe: the remainder is below 2^32, so the product with the elapsed milliseconds fits 64 bits for some 49 days of coding. Integer arithmetic is then enough, with no conversion from floating point to worry about.

The estimate assumes that the rest of the input codes at the average pace so far, which suits a search whose work per sample hardly changes. A suspended process would make it too long for a while, and I accept that for a progress line. Since `startProgress` gives a line that is never drawn when standard error is not a terminal, scripts and logs get the same output as before. A test should pin down the 9:00 example, the rounding up to 0:01, and the absence of the suffix before five seconds, for an unknown length and for a length already reached. As the helper is local to this file, that probably means driving the command on a pseudo-terminal with a sound slow enough to code.

@@ -38,6 +38,10 @@
 
 // Samples taken from the input at a time.
 constexpr std::size_t samplesPerRead = 4000;
+
+// Milliseconds an input is coded before the progress line tells the time left:
+// until then the start of the threads weighs too much in the pace.
+constexpr std::int64_t paceDelay = 5000;
 
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
@@ -370,9 +374,8 @@
     return folder + (folder.back() == '/' ? "" : "/") + name.string();
 }
 
-// Minutes and seconds of sound, hours too where there are any.
-std::string duration(std::uint64_t samples) {
-    const std::uint64_t seconds = samples / recordSampleRate;
+// Minutes and seconds, hours too where there are any.
+std::string clockText(std::uint64_t seconds) {
     char text[32];
     if (seconds >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
@@ -382,6 +385,24 @@
                       static_cast<unsigned>(seconds % 60));
     }
     return text;
+}
+
+// The length of so many samples of sound, as above.
+std::string duration(std::uint64_t samples) {
+    return clockText(samples / recordSampleRate);
+}
+
+// What the progress line adds after `elapsed` milliseconds of coding an input:
+// how long the rest of it takes at the pace so far, rounded up to a second.
+// Empty before paceDelay, and where the input's length is not known, is
+// already reached, or is more than a Record file holds (it is only what the
+// input says; the bound also keeps the product below within 64 bits).
+std::string timeLeftText(std::int64_t elapsed, std::uint64_t done, std::optional<std::uint64_t> length) {
+    if (elapsed < paceDelay || done == 0 || !length || *length <= done || *length > maxDeclaredCount) {
+        return "";
+    }
+    const std::uint64_t left = static_cast<std::uint64_t>(elapsed) * (*length - done) / done;  // milliseconds
+    return ", " + clockText((left + 999) / 1000) + " left";
 }
 
 // The header fields: ours by default, then what a Series 3 sound says of
@@ -416,8 +437,14 @@
     if (!sound) {
         return failure(refused.verb() + quoted(input) + ": " + refused.cause);
     }
+    // This input's own start: the progress line's is the whole run's.
+    const std::int64_t begun = progressClock();
     const auto coded = [&](std::uint64_t done) {
-        updateProgress(progress, codingProgressText(index, line.inputs.size(), input, done, sound->length));
+        const std::int64_t now = progressClock();
+        updateProgress(progress,
+                       codingProgressText(index, line.inputs.size(), input, done, sound->length) +
+                           timeLeftText(now - begun, done, sound->length),
+                       now);
     };
 
     std::string message;
